When the JPEG writer produces output that fails the fuzz target's end-marker check, the process aborts without saying anything about the failure. Whoever triages the crash has to decode the input bytes by hand to learn which image and quality were involved. The abort should be preceded by a readable description of the image, the quality and the end of the output, with the pass/fail condition unchanged.

The JPEG block calls write and then checks out.data. If there are fewer than four bytes, or the last two are not FF D9, it calls std::abort directly. That stops the fuzzer as intended, but the target itself prints nothing. The two reasons for failing share one condition, so even the line number of the abort does not tell them apart. The quality is only an expression inside the constructor call, so it has to be worked out again from the option byte.

I want a description on stderr just before the abort: which half of the condition failed, the image kind, size and origin, the quality, and the last few output bytes. For a Paletted image I also want the number of palette entries, because it depends on the input too and probably matters when such an image is converted. All of this can be read from the Image, the quality and the output vector, so I don't need to pass the raw input bytes along. Printing the raw input instead would leave the decoding to the reader. Logging every exception that guarded swallows is another option, but rejected images are a normal outcome here. The JPEG writer refuses qualities outside 1 to 100 with a FormatError, for instance, so that log would be mostly noise.

The check runs inside guarded, which catches any std::exception. The description builds a std::string through kind_name, and in principle that can throw. If such an exception escaped into guarded, a real failure would be swallowed and the run would continue. I therefore make the reporting function noexcept, so an exception there ends in std::terminate, which by default aborts as well. It is also marked noreturn, since it always finishes with std::abort. By default stderr is unbuffered, so the text should be out before the process dies.

Take an 8x8 Gray image at (0, 0) with option 105, which gives quality 85, and suppose the writer emits 600 bytes ending in 3F 00. Today the process just aborts. With the report, it first prints that the output does not end with FF D9, then the Gray 8x8 image at (0, 0), quality 85, and the last 8 of 600 bytes in hex. If the output were only D8 FF D9, the condition also fails today, because three is less than four. The report then says the output is shorter than 4 bytes and shows the last 3 of 3 bytes. An empty output gives "last 0 of 0 bytes" with no hex after it, and the start index stays at zero instead of wrapping.

The condition keeps its operands and their order, so the same outputs abort as before and good outputs print nothing. A correct writer never reaches the report, so no ordinary input exercises it. A sensible way to check it is to call the function by hand with an empty vector, a three-byte vector and a longer one, and confirm the text and the abort in each case.

@@ -3,9 +3,12 @@
 // arbitrary bytes must either write or throw a std::exception; never crash.
 // Bytes: kind, width, height, palette size (two bytes), option byte, then
 // the pixel bytes (repeated to fill the buffer).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <rastra/gif/writer.hpp>
 #include <rastra/jpeg/writer.hpp>
@@ -61,6 +64,24 @@
     } catch (const std::exception&) {}
 }
 
+// Describes on stderr a JPEG output `d` that failed the end marker check, then aborts. It is
+// noexcept because it runs under guarded, which would otherwise swallow a std::exception thrown
+// here and hide the failure.
+[[noreturn]] void abort_bad_jpeg(const Rastra::Image& image, int32_t quality, const std::vector<uint8_t>& d) noexcept {
+    const char* reason = d.size() < 4 ? "is shorter than 4 bytes" : "does not end with FF D9";
+    const Rastra::Rectangle b = image.bounds();
+    std::fprintf(stderr, "JPEG output %s: %s image %dx%d at (%d, %d)", reason, image.kind_name().c_str(), b.width(),
+                 b.height(), b.min.x, b.min.y);
+    if (const auto* p = dynamic_cast<const Rastra::Paletted*>(&image)) {
+        std::fprintf(stderr, ", %zu palette entries", p->palette->size());
+    }
+    const size_t shown = std::min<size_t>(d.size(), 8);
+    std::fprintf(stderr, ", quality %d, last %zu of %zu bytes:", quality, shown, d.size());
+    for (size_t i = d.size() - shown; i < d.size(); ++i) std::fprintf(stderr, " %02X", unsigned(d[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +114,11 @@
     guarded([&] {
         Rastra::MemoryOutput out;
         // Quality runs from -20 to 235, well past the usual 1 to 100.
-        Rastra::JPEG::Writer(out, image, int32_t(option) - 20).write();
+        const int32_t quality = int32_t(option) - 20;
+        Rastra::JPEG::Writer(out, image, quality).write();
         const auto& d = out.data;
         // Any JPEG that is written must end with the FF D9 end marker.
-        if (d.size() < 4 || d[d.size() - 2] != 0xFF || d[d.size() - 1] != 0xD9) std::abort();
+        if (d.size() < 4 || d[d.size() - 2] != 0xFF || d[d.size() - 1] != 0xD9) abort_bad_jpeg(image, quality, d);
     });
     guarded([&] {
         Rastra::MemoryOutput out;
